When the exact outline export refuses a gear, the one-line reason says only in words what went wrong. Give the figures behind it too: the gear's root and tip radii, or how many pieces are severed, so users can judge how far the gear is from being cuttable.

Today refusal receives the gear's number, its ExactGear and, of the outline, only the OutlineStatus, and its message names just the gear, its tooth count, its shift and a fixed phrase for the kind of failure. Two gears that fail in the same way get the same phrase, whether the rack goes slightly or far too deep. The figures that would tell them apart are already at hand where the refusal is raised: ExactGear holds rootRadius and tipRadius, and ExactOutline holds severedPieces, which the message ignores.

I pass the whole outline to refusal instead of its status, so that the count travels with the status it belongs to. For Nothing and Pieces the useful figures are the two radii, because the rack's depth against the centre and the blank's tip circle is what those phrases are about. I print the root radius as it stands instead of a "passes the centre by" distance, since a negative radius already says that and the wording stays right for Nothing as well. For Severed the radii explain little, so the count goes there.

The figures follow the existing phrases in parentheses. The old text therefore remains a prefix of the new one, and the message is still a single line, which the command-line tool and the web download probably both pass on to the user. A check that compares the complete message for equality would notice the longer text, while one that looks for the phrase would not. The radii buffer of 80 characters is ample for two %g figures, and writing "severed pieces: 1" avoids a separate singular form.

Take gear 1 with 1 tooth and shift 0, whose pitch radius is 0.5, root radius -0.75 and tip radius 1.5. If its status is Pieces, the message now ends in "leaves loose pieces"; it will end in "leaves loose pieces (root radius -0.75, tip radius 1.5 modules)". A Severed outline with severedPieces equal to 12 will end in "the teeth fall off (severed pieces: 12)" instead of stopping at "fall off". A test should pin one refusal that shows the radii and one that shows the count, and check that each message holds no line break.

@@ -12,17 +12,24 @@
 
 namespace {
 
-std::string refusal(int gear, const ExactGear& g, OutlineStatus status) {
+// The one-line reason why the rack leaves no gear standing, ending in the
+// figures behind it: the root and tip radii, or the count of severed pieces.
+std::string refusal(int gear, const ExactGear& g, const ExactOutline& outline) {
     char what[160];
     std::snprintf(what, sizeof what, "gear %d (%d teeth, shift %g) cannot be cut: ", gear, g.teeth,
                   g.shift + 0.0);
-    switch (status) {
+    char radii[80];
+    std::snprintf(radii, sizeof radii, " (root radius %g, tip radius %g modules)", g.rootRadius,
+                  g.tipRadius);
+    switch (outline.status) {
     case OutlineStatus::Nothing:
-        return std::string(what) + "the rack cuts the whole blank away";
+        return std::string(what) + "the rack cuts the whole blank away" + radii;
     case OutlineStatus::Pieces:
-        return std::string(what) + "the rack's tip passes the centre and leaves loose pieces";
+        return std::string(what) + "the rack's tip passes the centre and leaves loose pieces" +
+               radii;
     case OutlineStatus::Severed:
-        return std::string(what) + "neighbouring cuts meet below the tips and the teeth fall off";
+        return std::string(what) + "neighbouring cuts meet below the tips and the teeth fall off" +
+               " (severed pieces: " + std::to_string(outline.severedPieces) + ")";
     case OutlineStatus::Whole:
         break;
     }
@@ -44,7 +51,7 @@
     const ExactOutline outline =
         exactOutline(g, std::clamp(tolerance / module, EXACT_MIN_TOLERANCE, EXACT_MAX_TOLERANCE));
     if (outline.status != OutlineStatus::Whole) {
-        error = refusal(gear, g, outline.status);
+        error = refusal(gear, g, outline);
         return false;
     }
     // The simulator's first mesh frame: gear 1 one angular pitch on, gear 2
